Menu shortcuts break when several items use one action. When items give the same action different targets, such as zoom in and zoom out, their shortcuts ignore the target and only the last one stays bound. Items that repeat an action with another shortcut lose the earlier one too. Giving one item a new action also wipes every shortcut of its old action, even if the item has none itself.

A shortcut should activate its item's action with that item's target. Shortcuts an action already has should stay when another is added, and giving an item a new action should move just that item's own shortcut.

A GMenu item stores its action name and its target as two separate attributes. GTK binds shortcuts to a detailed action name, which combines both, for example "app.zoom::in". `registerAccels` reads the action attribute and the "accel" attribute but never the target, so what it passes to `gtk_application_set_accels_for_action` is the bare name. A shortcut bound that way activates the action without a parameter, which is not what clicking the item does.

The second cause is that `gtk_application_set_accels_for_action` replaces the action's whole list of shortcuts. `registerAccels` calls it once per item with a list of one, so when two items name the same action, the later item overwrites the earlier one. Dropping the target makes this more common, because items that differ only in their target collapse onto the same name.

Take two items with the action "app.zoom": one has the target "in" and the accel "<Primary>plus", the other has the target "out" and the accel "<Primary>minus". Under the present code, "app.zoom" first gets "<Primary>plus" and then has it replaced by "<Primary>minus". One shortcut is dead and the other activates "app.zoom" with no target. Under the new code, "app.zoom::in" gets "<Primary>plus" and "app.zoom::out" gets "<Primary>minus".

`setAction` has the same fault in the other direction. It compares the old action attribute with the new detailed name and, when they differ, clears the old action with an empty list. Suppose two items share "app.copy", one with "<Primary>c" and one with "<Primary>Insert", both bound. Setting the first item's action to "duplicate:" clears "app.copy" completely, so the second item loses its shortcut although nobody touched it. With the change, "app.copy" keeps "<Primary>Insert" and "app.duplicate" gains "<Primary>c".

For the names, I let GLib do the formatting. A helper, `detailedAction`, reads the action and the target and passes them to `g_action_print_detailed_name`, which writes string targets in the "::" form where it can and other types in parentheses. Building the string by hand would mean repeating the quoting rules for every variant type. That GLib function demands a valid action name, so a name that fails `g_action_name_is_valid` is returned as it stands, as is any name without a target. Items without a target therefore bind under the same name as today.

For the lists, a second helper, `changeAccel`, reads the shortcuts the action has now, leaves out the one in question, appends it again when adding, and sets the result. An alternative is to gather the whole model into a table first and then set each action once. That would serve `registerAccels`, but `setAction` changes a single item long after the menu is registered, so it would still need to read back what is bound. One helper that works on GTK's current list covers both, and `registerAccels` can stay a plain recursive walk.

Reading the list back raises a spelling question. GTK may return a shortcut in its own normalised form rather than the text in the menu description, so comparing strings could miss a match. "<Control>q" and "<Ctrl>q" are the same shortcut, for instance. `sameAccel` therefore parses both strings and compares the key and the modifiers. This also keeps the list free of duplicates when two items carry the same action and the same shortcut.

Setting the same action again must still keep its shortcut. The old name now includes the target, so the comparison with `detailed` becomes more precise. If the item goes from "app.zoom" with the target "in" to the plain "app.zoom", the names differ and the shortcut leaves "app.zoom::in". Today the bare names match and the old binding counts as unchanged. If nothing differs, the removal is skipped and the addition puts the shortcut back into the list it was already in, possibly in last position.

An item without an accel needs a decision. Today, giving it a new action still clears every shortcut of the old one. The interface promises that choosing the item or pressing its shortcut performs the new action, and an item with no shortcut has nothing to move. So `setAction` returns once the item is replaced and leaves the bindings alone. Shortcuts that the old action has from another item or from elsewhere in the program survive, which is a visible difference and the intended one.

One case still takes a shortcut from a sibling. If two items carry the same old action and the same accel, moving one of them removes that accel from the old action. I think this is right, because the promise is that pressing the item's shortcut performs the new action from then on. Leaving it bound to both would make the result depend on which action GTK tries first.

Adding instead of replacing also changes what `registerAccels` does with shortcuts bound before it runs: they now stay next to the ones from the menu. The shell calls it with its application and menu model, probably once at start-up, so there should be little to collide with. An accel GTK cannot parse is still handed to GTK, at the end of the list. As far as I know GTK warns and ignores such a request as a whole, so the shortcuts already bound should remain, but that is worth confirming against the GTK version in use.

Ownership needs some care. The target comes back as a reference we own and the shortcut list as a string array we must free, so both get small owners in the style of the existing `GCharPtr`. The array of pointers passed to GTK borrows from the list that was read back, which lives until `changeAccel` returns. The old action must still be read before the item is replaced, and `detailedAction` is called at that same point, because afterwards the target would be gone as well.

Tests should check bindings through `gtk_application_get_accels_for_action`, comparing parsed shortcuts rather than raw text. The cases I would pin down are two targets on one action, two items sharing an action with different shortcuts, and moving one of those items while the other keeps its own. I would add an item without an accel that leaves its old action's shortcuts in place, and a repeated `setAction` with the same selector that leaves exactly one binding.

@@ -4,7 +4,8 @@
  * request. Setting an item's action installs the callback through MenuActions as "app.<name>",
  * rewrites the item in place when the model is a GMenu, and moves the item's "accel" shortcut to
  * the new action. registerAccels walks sections and submenus to bind every item's accel to its
- * existing action.
+ * existing action. A shortcut is bound to the action together with the item's target, and joins the
+ * shortcuts which that action already has.
  */
 #include "gtk_shell_menu.h"
 
@@ -13,6 +14,57 @@
 
 constexpr char kAccelAttribute[] = "accel";
 constexpr char kAppActionPrefix[] = "app.";
+
+struct GVariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+struct GStrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<gchar*, GStrvFree>;
+
+// The item's action with its target, the form GTK binds shortcuts to: "app.zoom::in" for the
+// action "app.zoom" with the target "in". Empty when the item has no action.
+std::string detailedAction(GMenuModel* model, int index) {
+  gchar* raw = nullptr;
+  if (!g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_ACTION, "s", &raw)) return {};
+  GCharPtr action(raw);
+  GVariantPtr target(
+      g_menu_model_get_item_attribute_value(model, index, G_MENU_ATTRIBUTE_TARGET, nullptr));
+  // GLib prints only valid names; any other is returned as it stands.
+  if (!target || !g_action_name_is_valid(action.get())) return action.get();
+  GCharPtr detailed(g_action_print_detailed_name(action.get(), target.get()));
+  return detailed.get();
+}
+
+// Compares shortcuts as parsed, because GTK may hand them back in another spelling than the menu's.
+bool sameAccel(const gchar* left, const gchar* right) {
+  guint leftKey = 0;
+  guint rightKey = 0;
+  GdkModifierType leftModifiers{};
+  GdkModifierType rightModifiers{};
+  gtk_accelerator_parse(left, &leftKey, &leftModifiers);
+  gtk_accelerator_parse(right, &rightKey, &rightModifiers);
+  return leftKey == rightKey && leftModifiers == rightModifiers;
+}
+
+enum class AccelChange { kAdd, kRemove };
+
+// Adds `accel` to the shortcuts of `action` or takes it from them. GTK only replaces an action's
+// whole list, so the other shortcuts are read back and set again.
+void changeAccel(GtkApplication* app, const std::string& action, const gchar* accel,
+                 AccelChange change) {
+  GStrvPtr bound(gtk_application_get_accels_for_action(app, action.c_str()));
+  std::vector<const gchar*> accels;
+  for (gchar** other = bound.get(); other != nullptr && *other != nullptr; ++other) {
+    if (!sameAccel(*other, accel)) accels.push_back(*other);
+  }
+  if (change == AccelChange::kAdd) accels.push_back(accel);
+  accels.push_back(nullptr);
+  gtk_application_set_accels_for_action(app, action.c_str(), accels.data());
+}
 
 }  // namespace
 
@@ -64,11 +116,9 @@
   actions_.installAction(name, std::move(action));
 
   const std::string detailed = kAppActionPrefix + name;
-  gchar* rawOld = nullptr;
   // The old action and shortcut are read before the item is replaced, because afterwards the item
   // at index_ carries the new action.
-  g_menu_model_get_item_attribute(owner_.get(), index_, G_MENU_ATTRIBUTE_ACTION, "s", &rawOld);
-  GCharPtr oldAction(rawOld);
+  const std::string oldAction = detailedAction(owner_.get(), index_);
   const std::string accel = stringAttribute(kAccelAttribute);
 
   // Menu models are immutable through their interface; the builder's menus
@@ -82,18 +132,16 @@
     g_menu_remove(menu, index_);
     g_menu_insert_item(menu, index_, item.get());
   }
-  // The shortcut moves with the item to its new action.
+  // The item's own shortcut moves with it to its new action; other shortcuts of either action stay.
+  // An item without a shortcut has none to move.
+  if (accel.empty()) return;
   GtkApplication* app = actions_.gtkApplication();
-  const gchar* none[] = {nullptr};
-  // The old action's shortcut is cleared only when that action differs, so setting the same action
-  // again keeps its shortcut.
-  if (oldAction && detailed != oldAction.get()) {
-    gtk_application_set_accels_for_action(app, oldAction.get(), none);
+  // The old action loses the shortcut only when that action or its target differs, so setting the
+  // same action again keeps it.
+  if (!oldAction.empty() && oldAction != detailed) {
+    changeAccel(app, oldAction, accel.c_str(), AccelChange::kRemove);
   }
-  if (!accel.empty()) {
-    const gchar* accels[] = {accel.c_str(), nullptr};
-    gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
-  }
+  changeAccel(app, detailed, accel.c_str(), AccelChange::kAdd);
 }
 
 GtkShellMenu::GtkShellMenu(MenuActions& actions, GMenuModel* model) { collect(actions, model); }
@@ -119,15 +167,13 @@
 void GtkShellMenu::registerAccels(GtkApplication* app, GMenuModel* model) {
   const int count = g_menu_model_get_n_items(model);
   for (int i = 0; i < count; ++i) {
-    gchar* rawAction = nullptr;
+    const std::string action = detailedAction(model, i);
     gchar* rawAccel = nullptr;
-    g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &rawAction);
     g_menu_model_get_item_attribute(model, i, kAccelAttribute, "s", &rawAccel);
-    GCharPtr action(rawAction);
     GCharPtr accel(rawAccel);
-    if (action && accel) {
-      const gchar* accels[] = {accel.get(), nullptr};
-      gtk_application_set_accels_for_action(app, action.get(), accels);
+    // Added rather than set, so items that share an action each keep their shortcut.
+    if (!action.empty() && accel) {
+      changeAccel(app, action, accel.get(), AccelChange::kAdd);
     }
     // Both sections and submenus are descended, so nested items get their shortcuts too.
     for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
